The result checks for the printer test and Connect cover the popup and the button, but not the waiting text beside the button. They also open the page afresh for each attempt. Cover that text, and a repeated printer test on one open page, so a stuck label or stale result is caught.

The result loop opens the page for each case, clicks, checks that the button is disabled, writes `c.result` to the server and compares the popup's title and message before checking that the button is enabled again. It does not read the label that tells the user a test is running. For `kJdfDevice` that label is `m_connectingLabel`; for the other device it is `m_ipAddressInfoText`. A page that left "Connecting...." standing after the answer would pass this loop.

The second gap comes from the `OpenConnection` call at the start of each case: no case here shows what a page does after it has already delivered a result. A user who gets an answer, changes something at the printer and clicks again stays on the same page. At that moment the port ticket still holds the earlier result, so the page must not take the stored value for the new answer.

I extend the loop for the label, because it already has the device, the button and the result at hand. The repeat gets a test of its own: the loop writes 99 and reopens the page between cases, which would hide a stale value. The new test opens `kNetworkDevice` once and keeps the server from answering by itself through `AnswerLater`. It also sets `Port/AllowCustomErrMsg` to 0, so that the standard messages are the ones to expect.

With `kJdfDevice`, the loop now expects "Connecting...." after the click and an empty label after the popup, where today neither text is checked. In the new test, result 0 must give "The printer answers." The second click must then show "Testing...." and no popup for 200 ms although 0 is still stored, and result 2 must give "The printer does not answer." Two recorded requests at the end confirm that the second click really asked the server again. The page should probably satisfy all of this already, since the waiting state belongs to each request, so only the tests have to change.

@@ -255,13 +255,18 @@
     uitest::PumpFor(100);
     OpenConnection(c.device);
     wxButton* const button = c.device == kJdfDevice ? Form()->m_connectButton : Form()->m_testPrinterButton;
+    const auto status = [&] {
+      return c.device == kJdfDevice ? Form()->m_connectingLabel->GetLabel() : Form()->m_ipAddressInfoText->GetLabel();
+    };
     Click(button);
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(status(), c.device == kJdfDevice ? "Connecting...." : "Testing....");
     Answer(TT_PORT, 100 + c.device, "Port/Status/RequestResult", c.result);
     ASSERT_TRUE(WaitForPopup());
     EXPECT_EQ(TitleOf(Popups()[0]), c.title);
     EXPECT_EQ(MessageOf(Popups()[0]), c.message);
     EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(status(), "");
     ClosePopups();
   }
 }
@@ -282,6 +287,26 @@
   EXPECT_EQ(LastRequest(kPrinterRequest), std::make_pair(kJdfDevice, 1));
   EXPECT_FALSE(Form()->m_connectButton->IsEnabled());
   EXPECT_EQ(Form()->m_connectingLabel->GetLabel(), "Connecting....");
+}
+
+// On a page left open, the next test waits again: the result still stored is not its answer.
+TEST_F(ConnectionRequestsTest, ASecondPrinterTestOnTheSamePageWaitsForItsOwnAnswer) {
+  SetInt(TT_OUTPUTDEVICE, kNetworkDevice, "Port/AllowCustomErrMsg", 0);
+  OpenConnection(kNetworkDevice);
+  AnswerLater(kPrinterRequest);
+  for (const auto& [result, message] :
+       {std::make_pair(0, "The printer answers."), std::make_pair(2, "The printer does not answer.")}) {
+    SCOPED_TRACE(message);
+    Click(Form()->m_testPrinterButton);
+    EXPECT_EQ(Form()->m_ipAddressInfoText->GetLabel(), "Testing....");
+    uitest::PumpFor(200);
+    EXPECT_TRUE(Popups().empty());
+    Answer(TT_PORT, 100 + kNetworkDevice, "Port/Status/RequestResult", result);
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(MessageOf(Popups()[0]), message);
+    ClosePopups();
+  }
+  EXPECT_EQ(Commands(kPrinterRequest).size(), 2u);
 }
 
 // Backspacing the JDF address's port away and typing another stores exactly that port.
